The filler table is supposed to have a filler in every one of its 128 slots, but nothing checks this when the table is built. A wrong range or base compiles cleanly and leaves a slot empty, or overwrites a slot of another pixel format, and the mistake shows only when a draw lands there. The textured 0x888 slots also depend on the 0x8888 slots having been filled first. Make the build fail when a slot is missed or filled twice, and remove that ordering dependency. Every slot must keep the filler it has today, and callers should notice no difference.

The table is assembled by MakeFillerTable, which hands a plain FillerTable to a few helpers that write straight into it. Each helper works out its slots from a base plus flag bits, and the result goes directly into gFillerTable. The only compile-time guarantee is constinit, which proves that the initialiser is a constant. It says nothing about whether that constant is complete.

That matters because FillerTable table{} starts with every entry null. If one of the ranges is too short, the slots it misses stay null, and a null function pointer is a perfectly good constant. The header promises that every slot holds a filler, but today this rests on someone adding up the ranges correctly.

The opposite mistake is just as quiet. The 0x888 textured half is written last, starting from flag set 2 with a sequence of kFlagSets - 2 entries. Suppose that sequence were the full kFlagSets, which is 16. The offsets would run from 0 to 15, and the last two would land on 32 + 16 + 2 + 14 = 64 and on 65. Those slots belong to 0x565, which has base 64, and they are its untextured flag sets 0 and 1.

Under the present lines that slip compiles. Slots 64 and 65 were filled earlier by FillUntextured, and the later assignment replaces them with textured Write888 instances. An untextured 0x565 draw without vertex colours would then run a 32-bit textured filler. With a count of writes per slot, both slots would show 2, and the compiler would stop.

The short case works the same way in the other direction. If the sequence were kFlagSets - 3, the offsets would end at 12, the last slot written would be 62, and slot 63 would remain null. Today that builds. With the counts, slot 63 shows 0 and the build stops with a message about a slot without a filler.

There is a third weakness in MakeFillerTable. Slots 48 and 49 are copied out of slots 16 and 17, so the 0x8888 textured fill has to come first, and only a comment enforces that. Moving the copies above that call would copy two null pointers. A plain count of writes would miss this, because each slot would still have been written once.

So I want to remove the copies instead of guarding them. The two slots hold FillTextured instances for Write8888 with flag sets 0 and 1, and FillTexturedSlots can produce exactly those instances for any base. Calling it with Write8888, First equal to 0, kBase888 and a sequence of two entries stores the same function addresses in 48 and 49. No step then reads the table while it is being built, and the calls can stand in any order.

The number 2 currently appears as the template argument First and again inside the sequence length, and it is implied by the two hand-written copies. I give it one name, kSharedFlagSets, and use it for the shared range, for the start of the Write888 range and for the length of that range. The two ranges then meet by construction: 48 and 49 come from Write8888, and 50 to 63 come from Write888, as they do now.

For the counts I introduce a small struct, FillerTableBuild, that holds the table and an array of write counts of the same size. Its Set member stores the filler and increments the count, and both helpers go through it. The slot parameter is std::size_t, the type that std::array indexes with, because one helper computes its slot as an int and the other as an unsigned. A slot of 128 or more is an access outside the array, which is not allowed in a constant expression, so that mistake cannot get through either.

An alternative is to compare each finished entry with nullptr in a static_assert. That would find holes but not overwrites, since a replaced slot still holds a valid pointer. It would also make the check depend on comparing function addresses at compile time, which I would sooner avoid because some compiler settings may not treat that as a constant. Counting integers has neither problem. The count records writes and not values, so an explicit null passed to Set would still pass, but the helpers hand over only named fillers and template instances.

I keep two separate assertions, one for an empty slot and one for a slot written more than once, because the two mistakes have different causes and the message should say which one happened. Both look at a constexpr object built by MakeFillerTable, and gFillerTable is then initialised from that object's table. The constinit definition and its comment stay, since the copy is still a constant initialisation and the guarantee for code that runs during static initialisation still matters.

Adding up the ranges shows that the assertions hold for the table as intended. Four FillUntextured calls with 16 flag sets each give 64 writes. The three full textured calls add 48, and the two 0x888 calls add 2 and 14. That makes 128 writes for 128 slots, and since no two ranges share a slot, every count is exactly 1.

Nothing changes at run time. The type and name of gFillerTable stay as the header declares them, and the application's start-up call to InitFillerTable and the draws that go through SelectFiller need no change. The counts are used only by the compiler, so I expect none of them to end up in the binary, although that is up to the compiler. MakeFillerTable now returns the build record, which affects no caller because it lives in the unnamed namespace.

The completeness rule needs no run-time test, because a violation no longer compiles. What a test should still pin down is the content: slots 48 and 49 equal to slots 16 and 17, slot 50 different from slot 18, and slots 64 and 65 equal to FillNone. Those cases catch some fillers that are written once but to the wrong place, for example the textured 0x8888 and 0x565 fillers exchanged, which the counts cannot detect.

@@ -3,7 +3,8 @@
  * spaced 32 apart separate the pixel formats, and five flag bits choose the slot within a format.
  * MakeFillerTable fills the untextured half of each format with the vertex-colour fillers and the
  * textured half with template instances. A draw turns its switches and format code into an index
- * with FillerIndex, and SelectFiller calls what that slot holds.
+ * with FillerIndex, and SelectFiller calls what that slot holds. The build counts the writes to each
+ * slot, and the file does not compile unless every slot is written exactly once.
  */
 #include "framework/graphics/rasterizer/FillerTable.h"
 
@@ -11,6 +12,9 @@
 #include "framework/graphics/rasterizer/PixelWrites.h"
 #include "framework/graphics/rasterizer/TexturedFiller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Kite::TriangleRasterizer {
@@ -24,6 +28,29 @@
 constexpr int kBase565 = 64;
 constexpr int kBase555 = 96;
 constexpr int kFlagSets = 16; // per half: untextured or textured
+constexpr int kSharedFlagSets = 2; // textured 0x888 flag sets drawn by the 0x8888 fillers
+
+// The table while it is being built, with the number of writes each slot has received. A slot
+// outside the table is no constant expression and stops the build by itself.
+struct FillerTableBuild
+{
+    FillerTable table{};
+    std::array<int, kFillerTableSize> writes{};
+
+    constexpr void Set(std::size_t slot, SpanFiller filler)
+    {
+        table[slot] = filler;
+        ++writes[slot];
+    }
+    constexpr bool HasEmptySlot() const
+    {
+        return std::find(writes.begin(), writes.end(), 0) != writes.end();
+    }
+    constexpr bool HasRewrittenSlot() const
+    {
+        return std::any_of(writes.begin(), writes.end(), [](int count) { return count > 1; });
+    }
+};
 
 struct UntexturedFillers
 {
@@ -33,7 +60,7 @@
 
 // Without a texture only vertex colours and the tint matter; without vertex colours nothing is
 // drawn.
-constexpr void FillUntextured(FillerTable& table, int base, UntexturedFillers fillers)
+constexpr void FillUntextured(FillerTableBuild& build, int base, UntexturedFillers fillers)
 {
     // The linear and alpha blend bits make no difference here: flag sets 4, 5, 12 and 13 share the
     // plain filler, and 6, 7, 14 and 15 the tinted one.
@@ -42,51 +69,53 @@
         if ((flags & FILL_VERTEX_COLORS) != 0) {
             filler = (flags & FILL_TINTED) != 0 ? fillers.tinted : fillers.plain;
         }
-        table[base + flags] = filler;
+        build.Set(base + flags, filler);
     }
 }
 
 // The textured slots of one format, from flag set `First` on.
 template <class Write, unsigned First, unsigned... Flags>
-constexpr void FillTexturedSlots(FillerTable& table, int base,
+constexpr void FillTexturedSlots(FillerTableBuild& build, int base,
                                  std::integer_sequence<unsigned, Flags...>)
 {
-    ((table[base + FILL_TEXTURED + First + Flags] =
-          &FillTextured<FILL_TEXTURED | (First + Flags), Write>),
+    (build.Set(base + FILL_TEXTURED + First + Flags,
+               &FillTextured<FILL_TEXTURED | (First + Flags), Write>),
      ...);
 }
 
-constexpr FillerTable MakeFillerTable()
+// No step reads a slot, so the calls may stand in any order.
+constexpr FillerTableBuild MakeFillerTable()
 {
-    FillerTable table{};
-    FillUntextured(table, kBase8888, {FillGouraud8888, FillGouraudTinted8888});
-    FillUntextured(table, kBase888, {FillGouraud888, FillGouraudTinted888});
-    FillUntextured(table, kBase565, {FillGouraud565, FillGouraudTinted565});
-    FillUntextured(table, kBase555, {FillGouraud555, FillGouraudTinted555});
+    FillerTableBuild build{};
+    FillUntextured(build, kBase8888, {FillGouraud8888, FillGouraudTinted8888});
+    FillUntextured(build, kBase888, {FillGouraud888, FillGouraudTinted888});
+    FillUntextured(build, kBase565, {FillGouraud565, FillGouraudTinted565});
+    FillUntextured(build, kBase555, {FillGouraud555, FillGouraudTinted555});
 
     const auto allFlagSets = std::make_integer_sequence<unsigned, kFlagSets>();
-    // These slots must be filled before the copies below read two of them.
-    FillTexturedSlots<Write8888, 0>(table, kBase8888, allFlagSets);
-    FillTexturedSlots<Write565, 0>(table, kBase565, allFlagSets);
-    FillTexturedSlots<Write555, 0>(table, kBase555, allFlagSets);
+    FillTexturedSlots<Write8888, 0>(build, kBase8888, allFlagSets);
+    FillTexturedSlots<Write565, 0>(build, kBase565, allFlagSets);
+    FillTexturedSlots<Write555, 0>(build, kBase555, allFlagSets);
     // Point and bilinear drawing without alpha, tint or vertex colours writes every pixel
-    // opaque with 0xFF on top, which suits the opaque 32-bit format as it is; the opaque format
-    // has routines of its own from flag set 2 on.
-    table[kBase888 + FILL_TEXTURED] = table[kBase8888 + FILL_TEXTURED];
-    table[kBase888 + FILL_TEXTURED + FILL_LINEAR_BLEND] =
-        table[kBase8888 + FILL_TEXTURED + FILL_LINEAR_BLEND];
-    // Offsets 0 to 13 on top of `First` = 2 fill slots 50 to 63 and leave the two copies in 48 and
-    // 49 alone.
-    FillTexturedSlots<Write888, 2>(table, kBase888,
-                                   std::make_integer_sequence<unsigned, kFlagSets - 2>());
-    return table;
+    // opaque with 0xFF on top, which suits the opaque 32-bit format as it is: slots 48 and 49
+    // hold the 0x8888 instances. The opaque format has routines of its own in slots 50 to 63.
+    FillTexturedSlots<Write8888, 0>(build, kBase888,
+                                    std::make_integer_sequence<unsigned, kSharedFlagSets>());
+    FillTexturedSlots<Write888, kSharedFlagSets>(
+        build, kBase888, std::make_integer_sequence<unsigned, kFlagSets - kSharedFlagSets>());
+    return build;
 }
 
 } // namespace
 
+constexpr FillerTableBuild kFillerTableBuild = MakeFillerTable();
+static_assert(!kFillerTableBuild.HasEmptySlot(), "a slot of the filler table has no filler");
+static_assert(!kFillerTableBuild.HasRewrittenSlot(),
+              "a slot of the filler table is filled more than once");
+
 // constinit rejects the build if the table needs run-time initialisation, so it is ready even for
 // code that runs during static initialisation.
-constinit const FillerTable gFillerTable = MakeFillerTable();
+constinit const FillerTable gFillerTable = kFillerTableBuild.table;
 
 int FillerIndex(bool textured, bool alphaBlend, bool vertexColors, bool tinted, bool linearBlend,
                 int format)
